A ledger that does not fit one sheet fails in a way that does not help its user. Too many wells, too many columns or a configured column name over the cell limit surfaces only as the sheet writer's own error, once the file is being written. Only an overlong data cell is reported by its well and column.

Such a failure should say in ledger terms what exceeds which limit, and name the well when one row is too wide. Too many wells or a header that does not fit should be refused before the target file is touched. The "file.Save()失败:" prefix and the overlong data cell message stay.

WriteWorkbook has one check of its own against the limits of the format. TooLong runs on each data row just before sheet.AddRow(row) and reports a cell with more than kCellCharacters characters by its well and its column. Whatever else does not fit is left to the sheet writer. The writer has three limits: characters per cell, kMaxRows rows and kMaxColumns columns. So the ledger speaks its own language for one of the three, and only for data rows.

The number of wells is the clearest case. r comes from rows.Rows(), so the function knows it from the start, yet the loop passes row after row to the writer until one is refused. kMaxRows is 1048576 and four rows stand above the first well, so a sheet holds 1048572 wells. With 1048573 wells the present loop writes 1048572 data rows and fails on the last one, and the message speaks of a sheet row rather than of too many wells. All of that output is useless, because the outcome was settled before the first row.

The header has a similar gap. Its width is header.size() plus the four fixed columns, and its names come from the caller. In the exporter they are options_.columns, so they are configuration. A name over the character limit belongs to no well, and TooLong never sees it because it is only given data rows. The user gets the writer's cell reference and has to work out that a configured name is at fault.

Rows can also be wider than the header. The present TooLong already allows for that, since it falls back to "第{}列" for a cell past the last header name. The layout puts every matching device's id into the row, so a well with very many devices can pass kMaxColumns even under a short header. In that case the useful fact is which well it is.

These cases differ in when they can be known. Wells, header width and header names are known before a row is read, so I check them in LedgerOverLimit, ahead of SheetWriter::Open. Open creates or truncates the path, so a ledger refused there leaves the path as it was. The width of a single data row is known only once that row is filled, so that check goes beside the cell check, in what becomes RowOverLimit.

I considered walking all rows before Open so that every limit is found up front. That would fill each row one more time for every export, including the great majority that fit, only to make a rare failure earlier. The loop already holds the filled row, so checking its width there costs one comparison. A row that is too wide or has an overlong cell therefore still leaves an incomplete file, as an overlong cell does today.

Translating the writer's errors afterwards is the other option, and I reject it. Its errors carry text, so I would have to parse a message to learn which limit was hit, and the million rows would still be written first. Comparing against the constants that sheet_writer.h exports is simpler and cannot drift from the writer's own limits.

One detail needs care. ColumnWidths runs before Open and fits widths over a sample that includes data rows, so a sampled row of 16385 cells gives 16385 widths. Whether Open refuses that many still has to be checked, but if it does, the user would see that error instead of the one naming the well. I cut the widths to kMaxColumns, which changes nothing for a sheet that fits and lets the loop reach the row and report it.

The four fixed column names currently stand twice, once in TooLong and once where WriteWorkbook builds head. With a third reader of the header it makes sense to hold them in one array, kFixedColumns, and to pass head to the checks. The lookup in TooLong then becomes a single test of c against head.size(). It picks the same name as before: a fixed one for the first four cells, a configured one after that, and the column number past the end.

The character test is now needed for header names as well as data cells, so it moves into CharactersOver. It keeps the cheap first step, where a cell of no more than kCellCharacters bytes is accepted without counting, because a text never has more characters than bytes. It returns the count for a cell over the limit and 0 otherwise. The 0 is unambiguous, as a cell over the limit has at least 32768 characters.

Take a source whose Rows() returns 1048573, with header {"A"}. Today the file is opened, the head rows and 1048572 data rows go out, and then AddRow refuses the next one. With the new check the call returns "file.Save()失败:共有1048573口井,超出单个工作表上限1048572口井" without calling Get or Open. With 1048572 wells the comparison is false and the export goes on as it does now.

Take next a well "w1" with 16381 column values under header {"A"}. Its row has 16385 cells, one more than kMaxColumns, which is 16384. Today TooLong lets it pass if every cell is short, so nothing in the ledger code names "w1". The new loop returns "file.Save()失败:井[w1]共占16385列,超出单个工作表上限16384列". The count includes the four fixed columns, because the limit applies to the whole row.

For a header name the message gives the sheet column's number rather than the name, since a name of more than 32767 characters would drown the message. A 32768-letter ASCII name as the only configured column is reported as column 5. The order of the checks matters when several limits are broken at once: wells come first, then header width, then names, and all of them come before any data row. An oversized ledger with an unusable path now also reports its size rather than the path.

A test should pin down both sides of each bound. A small fake SheetSource that only claims 1048573 rows makes the well limit cheap to test, and the test can assert that the target file does not exist afterwards. A header of 16381 names and a name of 32768 letters cover the other early refusals. A single wide row covers the message naming the well, and an overlong data cell should still give exactly its present text.

@@ -1,5 +1,6 @@
 #include "internal/app/bll/workbook.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,17 +38,35 @@
   return service::util::Error::Wrap(cause, "file.Save()失败:" + cause.Message());
 }
 
-// A data row's cell over the format's limit, named by its well and column.
-service::util::Error TooLong(const std::vector<std::string_view>& cells,
-                             const std::vector<std::string>& header) {
-  static const char* const kFixed[] = {"序号", "井号", "杠点", "资产属性"};
+// The columns every ledger has, before the configured ones.
+constexpr std::array<std::string_view, 4> kFixedColumns = {"序号", "井号", "杠点", "资产属性"};
+
+// The cells of the header row: the fixed columns, then the configured ones.
+std::vector<std::string_view> HeaderRow(const std::vector<std::string>& header) {
+  std::vector<std::string_view> head(kFixedColumns.begin(), kFixedColumns.end());
+  head.insert(head.end(), header.begin(), header.end());
+  return head;
+}
+
+// The characters of a cell over the format's limit; 0 for a cell within it.
+std::size_t CharactersOver(std::string_view cell) {
+  if (cell.size() <= kCellCharacters) return 0;  // no more characters than bytes
+  const std::size_t n = service::xlsx::CellCharacters(cell);
+  return n > kCellCharacters ? n : 0;
+}
+
+// A data row over the format's limits: too many cells, named by its well, or a cell too
+// long, named by its well and column. A row may be wider than the header.
+service::util::Error RowOverLimit(const std::vector<std::string_view>& cells,
+                                  const std::vector<std::string_view>& head) {
+  if (cells.size() > service::xlsx::kMaxColumns) {
+    return service::util::Error::New(fmt::format("井[{}]共占{}列,超出单个工作表上限{}列", cells[1],
+                                                 cells.size(), service::xlsx::kMaxColumns));
+  }
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (cells[c].size() <= kCellCharacters) continue;  // no more characters than bytes
-    const std::size_t n = service::xlsx::CellCharacters(cells[c]);
-    if (n <= kCellCharacters) continue;
-    std::string column = c < 4                   ? kFixed[c]
-                         : c - 4 < header.size() ? header[c - 4]
-                                                 : fmt::format("第{}列", c + 1);
+    const std::size_t n = CharactersOver(cells[c]);
+    if (n == 0) continue;
+    std::string column = c < head.size() ? std::string(head[c]) : fmt::format("第{}列", c + 1);
     return service::util::Error::New(fmt::format(
         "井[{}]的{}单元格有{}个字符,超出单元格上限{}个字符", cells[1], column, n, kCellCharacters));
   }
@@ -82,8 +101,31 @@
 
 // Rows above the first data row: title, count, ratio and header. They stay in view.
 constexpr std::size_t kHeadRows = 4;
+// The most wells one sheet holds below those rows.
+constexpr std::size_t kMaxWells = service::xlsx::kMaxRows - kHeadRows;
 // Data rows whose text the column widths fit, after the header's.
 constexpr std::size_t kWidthSample = 100;
+
+// What keeps the ledger out of one sheet whatever its rows hold: too many wells, too many
+// columns in the header, or a column name too long for a cell.
+service::util::Error LedgerOverLimit(std::size_t wells, const std::vector<std::string_view>& head) {
+  if (wells > kMaxWells) {
+    return service::util::Error::New(
+        fmt::format("共有{}口井,超出单个工作表上限{}口井", wells, kMaxWells));
+  }
+  if (head.size() > service::xlsx::kMaxColumns) {
+    return service::util::Error::New(fmt::format("表头共占{}列,超出单个工作表上限{}列", head.size(),
+                                                 service::xlsx::kMaxColumns));
+  }
+  for (std::size_t c = 0; c < head.size(); ++c) {
+    const std::size_t n = CharactersOver(head[c]);
+    if (n == 0) continue;
+    // By number: a name this long would drown the message.
+    return service::util::Error::New(fmt::format(
+        "表头第{}列的列名有{}个字符,超出单元格上限{}个字符", c + 1, n, kCellCharacters));
+  }
+  return {};
+}
 
 // Widths that fit the header and the first data rows; the last row's number for the first.
 std::vector<double> ColumnWidths(const SheetSource& rows, const std::vector<std::string_view>& head,
@@ -98,7 +140,10 @@
   if (r > kWidthSample) texts.push_back({std::to_string(r)});
   std::vector<std::vector<std::string_view>> sample = {head};
   for (const auto& t : texts) sample.emplace_back(t.begin(), t.end());
-  return service::xlsx::FitColumnWidths(sample);
+  auto widths = service::xlsx::FitColumnWidths(sample);
+  // A row too wide for the sheet is refused in its turn, by its well, not for its widths.
+  if (widths.size() > service::xlsx::kMaxColumns) widths.resize(service::xlsx::kMaxColumns);
+  return widths;
 }
 
 }  // namespace
@@ -107,8 +152,10 @@
                                    const std::vector<std::string>& header,
                                    const std::map<std::string, std::string>& zcsxMap,
                                    const service::contextx::Context& ctx) {
-  std::vector<std::string_view> head = {"序号", "井号", "杠点", "资产属性"};
-  head.insert(head.end(), header.begin(), header.end());
+  const std::size_t r = rows.Rows();
+  const std::vector<std::string_view> head = HeaderRow(header);
+  // Before the file is made: no row needs writing to know these.
+  if (auto err = LedgerOverLimit(r, head)) return SaveError(err);
   // The writer makes the file as it makes the workbook: a failure there is one of saving.
   auto out =
       service::xlsx::SheetWriter::Open(path, {.sheet_name = "sheet1",
@@ -117,14 +164,12 @@
   if (!out.ok()) return SaveError(out.error());
   service::xlsx::SheetWriter& sheet = **out;
 
-  const std::size_t n = header.size();
-  const std::size_t r = rows.Rows();
   std::vector<std::string_view> cells = {"单井安装台帐表"};
   if (auto err = sheet.AddRow(cells)) return SaveError(err);
 
-  auto counts = ColumnCounts(rows, n);
+  auto counts = ColumnCounts(rows, header.size());
   std::vector<std::string> texts;
-  texts.reserve(n + 4);
+  texts.reserve(head.size());
   texts = {"计数", std::to_string(r), "", ""};
   for (auto c : counts) texts.push_back(std::to_string(c));
   cells.assign(texts.begin(), texts.end());
@@ -141,7 +186,7 @@
   for (std::size_t i = 0; i < r; ++i) {
     if (ctx.Done()) return service::util::Error::New("cancelled");
     const auto& row = data.Fill(rows, i, zcsxMap);
-    if (auto err = TooLong(row, header)) return SaveError(err);
+    if (auto err = RowOverLimit(row, head)) return SaveError(err);
     if (auto err = sheet.AddRow(row)) return SaveError(err);
   }
   if (auto err = sheet.Close()) return SaveError(err);
